The report text box never wraps its lines. A line wider than the panel can be read only by scrolling sideways, which hides the start of the other lines, and the user has no way to change this. Let the user switch line wrapping on and off from the context menu of the report text, under the entry "A capo automatico", with a check mark showing the current state. The usual entries of that menu should stay. Reports should still start unwrapped, and switching should not make the reader lose their place in a long report.

The constructor creates `txtRep_`, makes it read-only and fixes its mode with `setLineWrapMode(QPlainTextEdit::NoWrap)`. That is a sensible start for text whose columns should line up, but it is also final, because the box offers the user no control over it. The run code passes `SetReport` a report joined with its error list, and error messages are probably the lines most likely to outgrow a small movable panel.

Take a 200-character line in a box that has room for 80 fixed-width characters. Today the first 80 characters show, and the rest needs the horizontal scroll bar, which moves every other line out of sight as well. With wrapping on, a line without convenient break points takes three visual lines of 80, 80 and 40 characters, and breaking at word boundaries may change that split a little. With wrapping off, the view is the same as today.

I don't want to change the default to `WidgetWidth`. Some reports may contain aligned figures, and wrapping would break them up for a user who never asked for it. Keeping `NoWrap` at construction and adding a switch leaves the choice to the reader. A visible button or a third label would take room from the title row, whereas the text box already has a context menu where a reader expects text commands.

To extend that menu I set `Qt::CustomContextMenu` on `txtRep_` and handle `customContextMenuRequested`. `createStandardContextMenu` supplies the usual entries, so copying and selecting remain available, and I append a separator and the checkable action. The signal is better than an event filter here, because a scroll area receives mouse context events through its viewport and keyboard ones on the widget itself, while the signal covers both. Its position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box.

The text box itself holds the state. Each time the menu opens, the check mark is set from `lineWrapMode()`, so no separate flag can drift out of step with the display, and the choice lasts as long as that box exists. The menu is built anew for each opening, so it gets `WA_DeleteOnClose`, otherwise old menus would pile up as children of the box. I use `popup` rather than `exec`, which avoids a nested event loop while a run may still be updating the window. I connect to `triggered`, which does not fire for the initial `setChecked`.

The less obvious part is the scroll position. `setLineWrapMode` lays the document out again and then makes the text cursor visible. If the user has scrolled with the wheel, the cursor may still be at the start of the report, so a plain switch would jump back there. I therefore take the block at the top of the viewport before the switch and scroll to it afterwards.

The vertical scroll bar of `QPlainTextEdit` counts visual lines, so the target has to be read after the new layout. Suppose block 40 is at the top while wrapped, and five of the forty blocks before it take three lines each. Its `firstLineNumber()` is then 50, but after unwrapping it is 40, and reusing 50 would land ten blocks too far down. Reading the number from the same block after the switch gives 40. Near the end of the report the scroll bar limits the value to its range, so that block may sit lower than the top edge.

Wrapping only affects layout, so `Report()` should return the same string in both modes, which matters because several tests compare that text. A test should check that a new panel starts with `NoWrap`, that triggering "A capo automatico" gives `WidgetWidth` with the text unchanged, and that the next menu shows the entry checked and can switch it back. A second test should scroll a long report to its middle and verify that the same block is on top after switching. The opening comment calls the box unwrapped, so it needs to mention the switch.

@@ -1,6 +1,7 @@
 /*
  * Builds the movable report panel: a highlighted title label that drags it, a "Chiudi" label that
- * hides it, and a read-only, unwrapped text box under both. The panel's place is kept in rect_ as
+ * hides it, and a read-only text box under both. The text starts unwrapped; an entry in the box's
+ * context menu switches wrapping on and off. The panel's place is kept in rect_ as
  * twips. Every move changes rect_ first, and then ApplyRect turns it into pixel geometry, so rect_
  * always holds the true position. Presses and moves on the panel or on its title label both go
  * through Panel_MouseDown and Panel_MouseMove. These work from screen positions turned into twips,
@@ -8,10 +9,15 @@
  */
 #include "widgets/report_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "window_core/twips.h"
 
@@ -22,6 +28,29 @@
 // Dragging is in effect unlimited: the panel may even leave the window, and the next show pulls
 // it back.
 constexpr double kDragLimit = 100000;
+
+// Switches line wrapping in the report. The switch lays the text out again and scrolls to the text
+// cursor, so the block that was at the top of the view is scrolled back there afterwards.
+void SetWrapped(QPlainTextEdit& box, bool wrapped) {
+  const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+  box.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts visual lines, which depend on the wrapping, so the block's line number
+  // is read only after the switch.
+  box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Opens the text box's standard context menu with the wrapping switch added at its end.
+void ShowReportMenu(QPlainTextEdit& box, const QPoint& viewport_position) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);  // every opening builds a new menu
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("A capo automatico"));
+  wrap->setCheckable(true);
+  wrap->setChecked(box.lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::triggered, &box,
+                   [&box](bool checked) { SetWrapped(box, checked); });
+  menu->popup(box.viewport()->mapToGlobal(viewport_position));
+}
 
 }  // namespace
 
@@ -52,7 +81,11 @@
   txtRep_ = new QPlainTextEdit(this);
   txtRep_->setObjectName(QStringLiteral("txtRep"));
   txtRep_->setReadOnly(true);
+  // Unwrapped at first, so that columns line up; the context menu lets the user change it.
   txtRep_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtRep_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtRep_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowReportMenu(*txtRep_, position); });
 
   // Opaque: the graph's grid and curves do not show through the panel's margins.
   setAutoFillBackground(true);
